`zelvarion-cli empty-words add` and `remove` load the settings and the language pack before they touch the list, although a change that succeeds prints nothing. A script that feeds in a long word list starts the program once per word and pays for that loading every time. A successful add or remove should do without it. A refused word must still be told on the error stream in the user's language, with the same text as today, and exit with status 1. A refusal should also count as one when the pack leaves its text empty.

Today `runEmptyWordsCommand` calls `loadSettingsAndLanguage(session)` as soon as it knows that the action is add or remove. It then reads the stored words, calls `change` with `session.language`, and writes the list if the returned text is empty. The pack is used for one thing only, the wording of a refusal. When the word is accepted, `change` returns an empty `QString` and nothing from the settings or the pack is used afterwards, because `writeEmptyWords` takes just `ini` and the words.

That loading is not small next to the rest of the work. `loadSettingsAndLanguage` reads every setting, then the shipped pack of the language and the one in the program folder, and a pack can hold up to 500 interface texts and 500 messages besides the command line's own texts. The useful work is one section of the configuration file read and written back. The command takes exactly one word, so importing a list means one process per word, and nothing loaded in one run helps the next. I have not measured it, but the loading is probably a large share of what the command does after its arguments are parsed.

The cause is that `change` mixes two jobs: it decides whether the word is acceptable, and it composes the sentence that says why not. The decision needs only the list, the action and the word. So I let `change` return a `std::optional<Message>`, which holds the key of the refusal or nothing when the list changed. A small helper, `refusalText`, turns that key into words once a pack is available. The command then loads the settings and the language inside the refusal branch, immediately before it prints.

I considered two other ways. Using the pack already in the context would avoid the loading altogether, but that pointer may be null, in which case the texts are English, so a refusal could come out in another language than it does now. Passing the whole `Session` into `change` and loading at each refusal would keep the texts, but it would repeat the call at three returns and tie a plain list operation to the configuration. Returning the key keeps a single loading point and leaves `change` simpler than before.

Take a stored list of "der" and "die". With `add und`, the present code loads the settings and the pack, gets an empty `QString` back from `change`, and writes "der", "die", "und". The new code gets an empty optional and writes the same three words without loading either. With `remove xyz`, the present code has the pack ready and prints the `CliNotInList` message followed by "xyz", then returns `kExitSomeFailed`, which is 1. The new code receives `Message::CliNotInList`, loads the pack at that point, and prints the same line with the same status.

`CliNotInList` is the one refusal that names the word, so `refusalText` has to send it through `withSubject` while the other two use `pack.message` directly. The word printed must be the trimmed one, as it is now, so I keep the result of `trimBlanks` in a local and pass it to both `change` and `refusalText`. Any refusal from `list.add` still maps to `AlreadyInList`.

One result does change. At present an empty text means success, so if a pack set `WordRequired` or `AlreadyInList` to an empty string, a refused word would be treated as accepted: the unchanged list would be written back and the command would return `kExitOk`. With an optional key the refusal stands on its own, so the command exits with 1 and prints its prefix even with an empty text. I also want to check that `loadSettingsAndLanguage` has no side effect that a successful run relies on; it probably has none, since the write that follows reports no failures through a pack.

Tests should pin the three refusals in a language other than English: a blank word for both actions, an add of a word present in another case, and a remove of a missing word, each with its text and status 1 and the stored list untouched. A successful add and a successful remove should print nothing, return 0 and store the expected words. A pack with an empty `AlreadyInList` text would cover the changed case.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace zelvarion::cli {
 namespace {
@@ -41,22 +43,34 @@
         out << escapedName(word) << '\n';
 }
 
-// Adds or removes the word; a problem to print, empty when the list changed.
-QString change(EmptyWordsList &list, const QString &action, const QString &word, const LanguagePack &pack)
+// Adds or removes the word; the message that refuses it, nothing when the list changed. The
+// message is given by its key, so a change that succeeds needs no language pack.
+std::optional<Message> change(EmptyWordsList &list, const QString &action, const QString &word)
 {
     // A word that trimmed to nothing is refused here before the list sees it, for add and remove
     // alike.
     if (word.isEmpty())
-        return pack.message(Message::WordRequired);
+        return Message::WordRequired;
     // Any action other than add is taken as remove; the command lets only add and remove reach
     // this function.
-    if (action == u"add")
-        return list.add(word) == EmptyWordsList::Refusal::None ? QString() : pack.message(Message::AlreadyInList);
+    if (action == u"add") {
+        if (list.add(word) != EmptyWordsList::Refusal::None)
+            return Message::AlreadyInList;
+        return std::nullopt;
+    }
     const qsizetype at = positionIgnoringCase(list.words(), word);
     if (at < 0)
-        return withSubject(pack, Message::CliNotInList, word);
+        return Message::CliNotInList;
     list.remove(int(at));
-    return {};
+    return std::nullopt;
+}
+
+// A refusal of change in the pack's words; the one for a word the list lacks names the word.
+QString refusalText(const LanguagePack &pack, Message refusal, const QString &word)
+{
+    if (refusal == Message::CliNotInList)
+        return withSubject(pack, refusal, word);
+    return pack.message(refusal);
 }
 
 } // namespace
@@ -88,12 +102,13 @@
         printList(readEmptyWords(ini), arguments.flag("--json"), context.out);
         return kExitOk;
     }
-    // The language is loaded here because change and its refusals speak in the pack.
-    loadSettingsAndLanguage(session);
+    const QString word = trimBlanks(operands[1]);
     EmptyWordsList list(readEmptyWords(ini));
-    const QString problem = change(list, action, trimBlanks(operands[1]), session.language);
-    if (!problem.isEmpty()) {
-        context.err << "zelvarion-cli empty-words: " << problem << '\n';
+    if (const std::optional<Message> refusal = change(list, action, word)) {
+        // Only a refusal speaks in the pack, so the settings and the language are loaded here: a
+        // script adding many words, one run each, does not pay for them every time.
+        loadSettingsAndLanguage(session);
+        context.err << "zelvarion-cli empty-words: " << refusalText(session.language, *refusal, word) << '\n';
         return kExitSomeFailed;
     }
     // The file is written only after a change succeeded; any refusal returns above and leaves it
